The serial benchmark quotes how long a status exchange and a read that returns a fueling take on the wire, but it times neither. The only peer exchange it times is one whose answer is empty, so the cost of framing, checking and moving a real answer is unknown.

Please have the benchmark also time a status exchange and a record read that returns a fueling. Report each against the empty round trip, together with its own time at 9600 baud and the ratio between the two. The existing rows and the Figure 8 note should keep their text and meaning.

The echo peer answers whatever it receives with the request's frame number, the command with the `Resposta` bit set, and an empty payload. That is right for a baseline, because it measures only the cost of getting a minimal frame there and back. It also means that no exchange with the peer ever carries an answer of realistic size.

The end of `main`, however, does talk about larger answers. It builds a fueling answer and a status answer with 48 data bytes, but only takes `size()` of the resulting frames and converts the sizes to wire time. The Figure 8 note then says that the line sets the length of an idle tick. For the status exchange that claim rests on arithmetic alone, because nothing shows what the same exchange costs in software.

A status request makes the gap concrete. A frame has six bytes around its data: the start byte, the length, the request number, the command and two CRC bytes. Today the peer would answer `CmdLeStatus` with a 6-byte frame and no data. The real answer is 54 bytes, and with the 6-byte request the exchange is 60 bytes. That is 600 bits, or 62.5 ms at 9600 baud. The 62.5 ms is printed today, but there is no measured figure to set beside it.

I want the peer to answer some commands with data while the baseline stays as it is. The baseline block sends `CmdLeAbastecimento`, so that command must keep its empty answer. The protocol already has a suitable command for a fueling: `CmdLeRegistro` takes a 32-bit ID and answers with a presence byte followed by the record. Its request has the same size as the one that carries a 32-bit key, and its answer has the same layout as a `CmdLeAbastecimento` answer that finds a fueling. It therefore stands for that exchange fairly without disturbing the baseline.

The other route would be to measure these exchanges through the library and the simulator. For a fueling, the simulator would need one waiting before every read, and the library probably sends a confirmation after each delivery. The figure would then mix several exchanges with the simulator's own bookkeeping. Going through `TPorta` to the peer isolates one request and one answer, which is also exactly what the wire estimate describes.

Three parts of the program need to agree on these exchanges: the peer that answers, the loop that measures, and the rows that convert bytes to wire time. If each spelled out its own sizes, a change to one could silently make the ratio meaningless. So I describe each exchange once, in a `TTroca` holding the command, the request data, the answer data, the row's name and the collected measurements. `TrocasComDados` returns the list of them. The frame sizes come from `MontaQuadro` applied to the same data the peer sends.

The list has to exist before the fork, because the child answers from its own copy of it. Building it there is safe: it only fills vectors and strings and starts no thread, so the child is still a copy of a single-threaded process. It also means that the fueling the peer sends is encoded once, before any timing, and not again for every answer. For each request the child does only a short lookup and a copy of the stored data.

That lookup is `DadosDaResposta`, which returns no data for a command outside the list. `CmdLeAbastecimento` is not in the list, so its request still gets the 6-byte empty answer it gets now. The peer does two extra byte comparisons before that answer, which is negligible next to two passes through a pseudo-terminal. The existing ratio therefore keeps its meaning.

For the measurement, I add one block per exchange after the library and empty blocks of each repetition, and compare it with that repetition's `vazio` block. Sharing the empty block saves measuring a second baseline, and the blocks are still close enough in time for a busy machine to affect them alike. The cost is two more blocks of `porBloco` exchanges per repetition. On a pseudo-terminal this should add little to the run, since the peer answers at once.

A timed exchange must also be the one we think it is. `Troca` returns nothing when no valid answer arrives, and the baseline already throws in that case. For the exchanges with data I also compare the size of the returned data with the size in the list. Without that check, a peer that wrongly sent an empty answer to `CmdLeStatus` would produce a flattering time for a 12-byte exchange, printed beside the wire time of 60 bytes. With it, the run fails with a message. The comparison is of two sizes only, so it does not distort the timing.

Each exchange gets two rows. The first gives its median on the pseudo-terminal, with the empty median as base and their ratio. The second gives its wire time, the request and answer sizes, and how many times the pseudo-terminal figure the wire takes. For the status exchange the second row shows 62.5 ms and `6 + 54 B`. If the median were 0.05 ms, which I pick purely as an example, the last column would read `1250x the pty`. That number supports the sentence in the Figure 8 note directly.

The existing wire row needs the size of a fueling answer, so the construction of the example record moves into `DadosComAbastecimento` and both uses share it. The record's values stay exactly the same, and so does the number of bytes in that row. The status size now takes its 48 from `kBytesDeStatus`, which the peer's answer uses too, so the note prints the same 60 B and 62.5 ms as before. New rows go after the present ones and use the same number and the same `report` goal, so `scripts/bench` should gather them like any other row, although its handling of more rows under one number still has to be checked.

Three comments become false and need to follow the code. The opening description says that the peer gives an empty answer to every frame, and the comment above `IniciaEco` says the same. Both should now say that listed commands get data and that others get an empty answer. The comment inside the child about an empty payload changes for the same reason.

There is no unit test for a benchmark, so the checks that matter are in the run itself. A short run with few repetitions should print the two present rows, then four new ones, then the note. The status row should read `6 + 54 B`, and the answer size in the record row should equal the last size in the existing wire row, because both come from the same encoded fueling. The ratios to the empty round trip should be modest, and a very large one would point to a problem in the reader or the port.

@@ -1,7 +1,9 @@
 // One LeAbastecimento round trip through our concentrator library and the simulated concentrator
 // on a pseudo-terminal, against an empty framed round trip on a pseudo-terminal (a peer that
-// answers every frame at once with an empty answer), and the time the same bytes take on the
-// wire at the port's configured 9600 baud.
+// answers at once with an empty answer). The same peer answers a status request and a record
+// request with data, a whole status and an example fueling, so that these exchanges are measured
+// against the empty one too. Each exchange is set beside the time its bytes take on the wire at
+// the port's configured 9600 baud.
 #include "Bancada.h"
 
 #include "Erro.h"
@@ -34,9 +36,61 @@
     return static_cast<double>(bytes) * 10.0 / kBaud * 1000.0;
 }
 
-// A peer on the master side of a new pseudo-terminal answering every frame with an empty answer.
+// Data bytes of a status answer.
+constexpr std::size_t kBytesDeStatus = 48;
+
+// An exchange whose answer carries data: what is asked, the data that comes back, the name its rows
+// bear and what was measured of it.
+struct TTroca {
+    std::uint8_t Comando = 0;
+    TBytes Pedido;
+    TBytes Retorno;
+    QString Nome;
+    TComparacao Medida = {};
+
+    // Whole frames, as they go over the line.
+    std::size_t BytesPedido() const { return MontaQuadro({1, Comando, Pedido}).size(); }
+    std::size_t BytesRetorno() const
+    {
+        return MontaQuadro({1, static_cast<std::uint8_t>(Comando | Resposta), Retorno}).size();
+    }
+};
+
+// The data of an answer that brings a fueling: a leading 1 followed by the encoded record.
+TBytes DadosComAbastecimento()
+{
+    TEscritor escritor;
+    escritor.Byte(1);
+    const TDadosAbastecimento exemplo{1, 169, "44", 25.437, 1500500, 58990, "09/12/2025", "14:03:27", 254001.75, ""};
+    CodificaAbastecimento(escritor, exemplo);
+    return escritor.Bytes();
+}
+
+// The exchanges measured against the empty one. The peer answers from this same list, so the bytes
+// timed and the bytes of the wire estimate cannot differ. CmdLeAbastecimento stays out of it: its
+// empty answer is the baseline.
+std::vector<TTroca> TrocasComDados()
+{
+    return {
+        {CmdLeStatus, {}, TBytes(kBytesDeStatus), QStringLiteral("Status exchange")},
+        {CmdLeRegistro, TEscritor().Inteiro32(169).Bytes(), DadosComAbastecimento(),
+         QStringLiteral("Record read with a fueling")},
+    };
+}
+
+// The data the peer answers a command with; none for a command outside the list.
+TBytes DadosDaResposta(const std::vector<TTroca>& trocas, std::uint8_t comando)
+{
+    for (const TTroca& troca : trocas)
+        if (troca.Comando == comando)
+            return troca.Retorno;
+    return {};
+}
+
+// A peer on the master side of a new pseudo-terminal answering the commands of `trocas` with their
+// data and every other frame with an empty answer.
 // Returns the slave's path; the peer runs until killed.
-std::string IniciaEco(pid_t& filho)
+std::string IniciaEco(pid_t& filho, const std::vector<TTroca>& trocas)
 {
     // O_NOCTTY keeps the master from becoming this process's controlling terminal, and grantpt and
     // unlockpt must succeed before the slave can be opened.
@@ -71,8 +125,9 @@
             // is whole, and several frames in one read each get their own answer.
             while (auto quadro = leitor.ExtraiQuadro()) {
                 // The answer carries the request's frame number and command with the Resposta bit
-                // set, and an empty payload.
-                const TBytes resposta = MontaQuadro({quadro->Numero, static_cast<std::uint8_t>(quadro->Comando | Resposta), {}});
+                // set, and the data listed for that command, if any.
+                const TBytes resposta = MontaQuadro({quadro->Numero, static_cast<std::uint8_t>(quadro->Comando | Resposta),
+                                                     DadosDaResposta(trocas, quadro->Comando)});
                 [[maybe_unused]] const auto escrito = ::write(mestre, resposta.data(), resposta.size());
             }
         }
@@ -85,9 +140,11 @@
 int main(int argc, char** argv)
 try {
     pid_t eco = 0;
+    // Built before the fork: the child answers from its own copy.
+    std::vector<TTroca> trocas = TrocasComDados();
     // The fork happens before QCoreApplication and the simulator start any threads, so the child
     // is a copy of a single-threaded process.
-    const std::string escravo = IniciaEco(eco); // before any thread exists
+    const std::string escravo = IniciaEco(eco, trocas); // before any thread exists
     QCoreApplication aplicacao(argc, argv);
     const int repeticoes = Repeticoes(11);
     const int porBloco = 500;
@@ -127,18 +184,25 @@
                 throw EErro(QStringLiteral("no echo"));
         });
         comparacao.Acrescenta(biblio, vazio);
+        // The exchanges with data take the same repetition's empty block as their baseline.
+        for (TTroca& troca : trocas) {
+            const TBloco comDados = MedeBloco(porBloco, [&](int) {
+                const auto quadro = porta.Troca(troca.Comando, troca.Pedido, 800);
+                // An answer of another size would be timed against the wrong wire estimate.
+                if (!quadro || quadro->Dados.size() != troca.Retorno.size())
+                    throw EErro(QStringLiteral("no whole answer: %1").arg(troca.Nome));
+            });
+            troca.Medida.Acrescenta(comDados, vazio);
+        }
     }
     const std::size_t bytesPedido = MontaQuadro({1, CmdLeAbastecimento, pedido}).size();
     // An answer whose payload is one zero byte stands for no fueling waiting.
     const std::size_t bytesSemAbastecimento = MontaQuadro({1, CmdLeAbastecimento | Resposta, {0}}).size();
-    TEscritor comAbastecimento;
-    // A leading 1 followed by the encoded record gives the answer size with a fueling.
-    comAbastecimento.Byte(1);
-    TDadosAbastecimento exemplo{1, 169, "44", 25.437, 1500500, 58990, "09/12/2025", "14:03:27", 254001.75, ""};
-    CodificaAbastecimento(comAbastecimento, exemplo);
-    const std::size_t bytesComAbastecimento = MontaQuadro({1, CmdLeAbastecimento | Resposta, comAbastecimento.Bytes()}).size();
-    // A status exchange is an empty request plus an answer with a 48-byte payload.
-    const std::size_t bytesStatus = MontaQuadro({1, CmdLeStatus, {}}).size() + MontaQuadro({1, CmdLeStatus | Resposta, TBytes(48)}).size();
+    // The example fueling gives the answer size with a fueling.
+    const std::size_t bytesComAbastecimento = MontaQuadro({1, CmdLeAbastecimento | Resposta, DadosComAbastecimento()}).size();
+    // A status exchange is an empty request plus an answer with a whole status.
+    const std::size_t bytesStatus = MontaQuadro({1, CmdLeStatus, {}}).size()
+        + MontaQuadro({1, CmdLeStatus | Resposta, TBytes(kBytesDeStatus)}).size();
     Linha("8", "LeAbastecimento round trip, library + simulator on a pty", Ms(comparacao.MedianaMs()),
           Ms(comparacao.MedianaMsBase()) + " empty framed round trip", Razao(comparacao.MedianaMs(), comparacao.MedianaMsBase()),
           "report", true);
@@ -148,6 +212,17 @@
           QStringLiteral("%1 + %2 / %3 B").arg(bytesPedido).arg(bytesSemAbastecimento).arg(bytesComAbastecimento),
           QStringLiteral("%1x the pty").arg(MsNoFio(bytesPedido + bytesSemAbastecimento) / comparacao.MedianaMs(), 0, 'f', 0),
           "report", true);
+    // Each exchange with data: its time on the pty against the empty one, then on the wire.
+    for (const TTroca& troca : trocas) {
+        const double medida = troca.Medida.MedianaMs();
+        const double base = troca.Medida.MedianaMsBase();
+        const double noFio = MsNoFio(troca.BytesPedido() + troca.BytesRetorno());
+        Linha("8", troca.Nome + QStringLiteral(", framed round trip on a pty"), Ms(medida),
+              Ms(base) + " empty framed round trip", Razao(medida, base), "report", true);
+        Linha("8", troca.Nome + QStringLiteral(", on the wire at 9600 baud (8N1)"), Ms(noFio),
+              QStringLiteral("%1 + %2 B").arg(troca.BytesPedido()).arg(troca.BytesRetorno()),
+              QStringLiteral("%1x the pty").arg(noFio / medida, 0, 'f', 0), "report", true);
+    }
     Nota(QStringLiteral("Figure 8: an idle tick with the status monitor on adds the status exchange, %1 B, %2 on the "
                         "wire: the line, not the database, sets an idle tick's length on a real station.")
              .arg(bytesStatus)
